The fake Hunspell library ignores the .aff file it is given. It reports UTF-8 for any dictionary and answers any suggestion request with exactly one made-up word. A test therefore cannot check how the binding treats a dictionary in another encoding, or a suggestion list that is empty or has several entries. Let the .aff file decide both, using Hunspell's own SET and REP lines. When a REP table is present, only words from the .dic file should be suggested. Dictionaries without those lines must keep today's encoding and today's suggestion.

Hunspell_create takes two paths, but the parameter for the .aff file is commented out, so nothing in that file can affect the fake. Hunspell_get_dic_encoding also ignores its handle and returns a static "UTF-8". Hunspell_suggest ignores its handle too: it allocates a list with one slot, stores the word with "s" appended, and returns 1. These answers are fixed at compile time, so a test that writes its own dictionary files can vary the known words and nothing else.

That leaves two parts of the binding hard to exercise. The first is whatever it does when a dictionary is not in UTF-8, which is the main reason to ask for the encoding at all. The second is the walk over the suggestion list: with a count that is always 1, a loop that reads only the first entry looks correct, and so does code that mishandles a count of 0.

I want the .aff file to control both, because a test already supplies that path and the real format has lines for exactly these things. Environment variables would be the other obvious route, since the fake already uses one for its log. However, they apply to the whole child process, so two dictionaries loaded side by side could not differ. Storing the encoding and the replacements in TFakeDictionary, next to Words, ties them to the handle that every later call receives.

The parser stays deliberately small. ReadAffix splits each line on whitespace, takes the second field of a SET line as the encoding, and takes the second and third fields of a REP line as a replacement. Real REP tables start with a count line such as "REP 2". That line has no third field, so it is skipped without special handling. Splitting on whitespace also drops a carriage return at the end of a line. Any other option is ignored, and a missing .aff file simply leaves the defaults in place.

With a replacement table, suggesting means replacing the first occurrence of each pattern in the word and keeping the result only if Words contains it. Take a table with "REP ei ie" and "REP f ph", and a .dic file that contains "friend". Today, asking about "freind" gives "freinds" and the count 1. With the table honoured, the first row gives "friend", which is known, and the second gives "phreind", which is not, so the list holds only "friend". If the rows are "REP a e" and "REP a o" and the dictionary knows "pet" and "pot", then "pat" yields both, in table order, and the count 2.

The empty case needs care. If no row produces a known word, I return 0 and leave *list null, so there is no allocation that a caller might forget when it sees a zero count. If the binding still passes that list to Hunspell_free_list, a zero count should mean no entries to free, and std::free accepts a null pointer. I do not remove duplicates: two rows that lead to the same word give it twice, which a test author controls through the table.

The encoding example is simpler. For an .aff file that contains "SET KOI8-R", the fake answers "UTF-8" today and will answer "KOI8-R". The fake does no conversion: Words holds the bytes of the .dic file and compares them with the bytes it receives. This is useful, because a word is found only if the binding has converted it to the declared encoding. The returned pointer now refers to a string inside the dictionary, so it is valid until the handle is destroyed instead of for the life of the library. The binding probably reads or copies it while the handle is alive, but that has to be checked.

Existing tests should not notice any of this. Without a SET line the encoding stays "UTF-8", where real Hunspell would assume something else, and I keep that difference on purpose. Without a complete REP row the suggestion is still the word plus "s". The "create" event is still logged at the same point, and reading the .aff file logs nothing. The one thing to confirm is that no current test has an .aff file with another encoding or a REP table, which is unlikely because such lines have no effect today.

New tests should pin down a dictionary with a non-UTF-8 SET line, a word with two corrections, a word with none, and the fallback when the .aff file has neither option. The library built with QM_FAKE_HUNSPELL_INCOMPLETE still lacks Hunspell_get_dic_encoding, since the new body stays inside the same #ifndef.

@@ -3,18 +3,56 @@
 // file named by QM_FAKE_HUNSPELL_LOG, one line per event, so a test can see how often the
 // binding loaded it and which words reached it. Built with QM_FAKE_HUNSPELL_INCOMPLETE, it lacks
 // Hunspell_get_dic_encoding, like a library the binding must refuse.
+//
+// Of the .aff file it understands "SET <encoding>", the encoding to report (UTF-8 if absent), and
+// "REP <from> <to>", a replacement to make suggestions with. It converts nothing: words are bytes.
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct TFakeDictionary {
     std::set<std::string> Words;
+    std::string Encoding = "UTF-8";
+    std::vector<std::pair<std::string, std::string>> Replacements;
 };
+
+void ReadAffix(const char* affPath, TFakeDictionary& dictionary) {
+    std::ifstream in(affPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string option, first, second;
+        fields >> option >> first >> second;
+        if (option == "SET" && !first.empty())
+            dictionary.Encoding = first;
+        else if (option == "REP" && !second.empty()) // not the "REP <count>" heading the table
+            dictionary.Replacements.emplace_back(first, second);
+    }
+}
+
+std::vector<std::string> SuggestFor(const TFakeDictionary& dictionary, const std::string& word) {
+    if (dictionary.Replacements.empty())
+        return {word + "s"};
+    std::vector<std::string> suggestions;
+    for (const auto& replacement : dictionary.Replacements) {
+        const auto at = word.find(replacement.first);
+        if (at == std::string::npos)
+            continue;
+        std::string candidate = word;
+        candidate.replace(at, replacement.first.size(), replacement.second);
+        if (dictionary.Words.count(candidate) > 0)
+            suggestions.push_back(candidate);
+    }
+    return suggestions;
+}
 
 void LogEvent(const std::string& event) {
     if (const char* path = std::getenv("QM_FAKE_HUNSPELL_LOG"))
@@ -32,13 +70,14 @@
 
 extern "C" {
 
-__attribute__((visibility("default"))) void* Hunspell_create(const char* /*affPath*/,
+__attribute__((visibility("default"))) void* Hunspell_create(const char* affPath,
                                                              const char* dicPath) {
     std::ifstream in(dicPath);
     std::string line;
     if (!std::getline(in, line)) // not even a word count: a broken dictionary
         return nullptr;
     auto* dictionary = new TFakeDictionary;
+    ReadAffix(affPath, *dictionary);
     while (std::getline(in, line))
         dictionary->Words.insert(line.substr(0, line.find('/')));
     LogEvent("create");
@@ -55,12 +94,18 @@
     return static_cast<TFakeDictionary*>(handle)->Words.count(word) > 0 ? 1 : 0;
 }
 
-// Suggests the word itself with "s" appended.
-__attribute__((visibility("default"))) int Hunspell_suggest(void* /*handle*/, char*** list,
+// Suggests the known words that single replacements of the .aff file make of the word, in the
+// order of the file; if the file has no replacements, the word itself with "s" appended.
+__attribute__((visibility("default"))) int Hunspell_suggest(void* handle, char*** list,
                                                             const char* word) {
-    *list = static_cast<char**>(std::malloc(sizeof(char*)));
-    (*list)[0] = strdup((std::string(word) + "s").c_str());
-    return 1;
+    const auto suggestions = SuggestFor(*static_cast<TFakeDictionary*>(handle), word);
+    *list = nullptr;
+    if (suggestions.empty())
+        return 0;
+    *list = static_cast<char**>(std::malloc(suggestions.size() * sizeof(char*)));
+    for (std::size_t i = 0; i < suggestions.size(); ++i)
+        (*list)[i] = strdup(suggestions[i].c_str());
+    return static_cast<int>(suggestions.size());
 }
 
 __attribute__((visibility("default"))) void Hunspell_free_list(void* /*handle*/, char*** list,
@@ -73,9 +118,9 @@
 }
 
 #ifndef QM_FAKE_HUNSPELL_INCOMPLETE
-__attribute__((visibility("default"))) char* Hunspell_get_dic_encoding(void* /*handle*/) {
-    static char encoding[] = "UTF-8";
-    return encoding;
+// The string is valid until the dictionary is destroyed.
+__attribute__((visibility("default"))) char* Hunspell_get_dic_encoding(void* handle) {
+    return &static_cast<TFakeDictionary*>(handle)->Encoding[0];
 }
 #endif
 }
